Sending several messages to the host before reading any replies can hang the driver for good. If the host fills its output pipe, it stops reading its input. Once the input pipe is full too, Send and SendRaw block on the write, and neither side can move. Callers that queue messages ahead of Receive should not depend on how much a pipe holds. A send should get through while the host is waiting for its output to be read. Output taken in meanwhile must be kept, in order, for later Receive calls.

SendRaw builds the line with its newline, wraps to_host_ in an FdSink and passes both to WriteAll. The descriptor comes from pipe2 with only O_CLOEXEC, so it is a blocking one, and a write to a full pipe sleeps until the host reads. While the driver sleeps there, nothing in it reads from_host_, because reading happens only in Receive and Finish.

That is a deadlock waiting for enough data. The host writes its replies and its log lines to one pipe, and when that pipe is full, the host's own write blocks. A host that answers one message at a time then stops reading its input. The input pipe fills behind it, the driver's next write blocks, and each process waits for the other.

This use is legitimate. The benchmark sends a whole batch of in-flight messages before its first Receive, and the bank session sends an envelope and a probe back to back. Small batches survive only because the pipes absorb them. The comment above the drain loop in Finish already recognises the hazard, since it says that reading to the end keeps a full pipe from blocking the host's exit. The send side needs the same care.

The cure is for the driver to keep reading the host's output whenever it cannot write. I make the driver's end of the input pipe non-blocking, so that a full pipe shows as EAGAIN instead of a sleep. On EAGAIN the driver polls both descriptors, for room on to_host_ and for data on from_host_. It appends whatever arrives to pending_ and then tries the write again.

WriteAll works against the ByteSink interface and already resumes after short writes and EINTR, so I do not want a second write loop beside it. A small sink in the anonymous namespace, DrainingSink, fits that interface. Its Write keeps EAGAIN to itself and returns only a byte count or another error. If a signal interrupts poll, Write returns -1 with errno still at EINTR, and WriteAll resumes from there.

I considered some other ways. A reader thread would also drain the output, but pending_ would then need locking in each function that touches it, which is a lot of machinery for a test driver. Enlarging the pipes only moves the point at which the hang occurs. Asking callers to interleave Receive with Send would defeat a benchmark that wants several messages in flight.

I also prefer to try the write first and poll only after EAGAIN. Draining on every send would add system calls to the ordinary case, and the benchmark probably measures some of that path. With the write first, a line that fits costs a single write call.

Take a batch of 300 lines of 1,000 bytes each, with a reply of 1,000 bytes to each, on Linux with its default pipe capacity of 64 KiB. Under the present lines the host's output pipe is full after roughly 64 unread replies. The input pipe then takes roughly another 64 lines, so the driver sleeps in write well before line 300 and never reaches its first Receive. Under the new lines that write gives EAGAIN, poll reports from_host_ readable, and up to 4,096 bytes go to pending_. The host can then write again, goes back to reading, and the remaining lines get through. The replies are taken later from pending_ and from the pipe, in the order in which the host wrote them.

The short line "not json" becomes 9 bytes with its newline. With room in the pipe, one write takes all 9 bytes both now and afterwards. The new path never reaches poll, and pending_ is untouched.

The end of the host's output needs some care during a send. If the host closes its output while a send is waiting, the read finds end of output, and the sink sets only its own copy of the descriptor to -1. poll ignores a negative descriptor, so the loop does not spin on a hang-up that is always ready. The member from_host_ stays open, so the next Receive that runs out of buffered lines still meets the end itself and reports "host output ended". If the host has died altogether, the retried write fails with EPIPE, Write returns -1, and SendRaw returns false as WriteAll promises.

The non-blocking flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on in_pipe[1] therefore does not touch in_pipe[0], which becomes the host's standard input, so the host still sees ordinary blocking reads. I set the flag before the spawn. If fcntl fails, Start can then close all four ends and return false with a reason, without a child to clean up. That is one new way for Start to fail, though an unlikely one.

Receive and Finish each carry their own copy of the step that reads up to 4,096 bytes, retries on EINTR and appends to pending_. The sink would be a third copy, so I move that step into ReadChunk. It returns false at end of output or on a read error and leaves the descriptor alone, because the callers differ there. Receive sets its error text and closes from_host_, Finish closes it and so ends its loop, and the sink merely stops watching. In Receive an interrupted read is now repeated directly instead of going through poll again, which is safe because poll has already reported the descriptor ready.

Two limits remain, and I accept them. A host that neither reads its input nor writes any output still holds a send indefinitely, as it does today, because Send has no timeout parameter to honour. Output read during a send also stays in memory until it is taken, so pending_ can grow to the size of the unread replies. I do not call the log sink from inside a send either. Log lines drained there wait in pending_ until the next Receive or Finish, so a sink is not called at a moment when its owner does not expect it.

A test should queue far more data than both pipes hold, with replies of comparable size, and only then call Receive once per message. It should check that each Send returns true, that the replies come back complete and in order, and that Finish returns 0. A second case should end the host and check that SendRaw soon returns false instead of waiting. Under the present lines the first case does not fail but hangs, so it needs a time limit from the test runner.

@@ -1,8 +1,9 @@
 /*
  * Runs the host program as a child process, with its standard input on one pipe and its standard
  * output and standard error merged on a second pipe. Start makes the pipes and spawns the child.
- * Send and SendRaw each write one newline-terminated line. Receive polls and reads into pending_,
- * hands leading lines that do not start with '{' on as log lines, then parses the first '{' line
+ * Send and SendRaw each write one newline-terminated line; while the input pipe is full they read
+ * the child's output into pending_, so that neither side waits for the other. Receive polls and
+ * reads into pending_, hands leading lines that do not start with '{' on as log lines, then parses the first '{' line
  * as JSON. Finish closes the input, drains the remaining output into pending_ and reaps the child;
  * the destructor calls Finish when a child still runs.
  */
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "extension/host/ByteStream.h"
@@ -34,6 +36,54 @@
     fd = -1;
   }
 }
+
+// Reads one chunk of the host's output and appends it to pending, retrying a read that a signal
+// interrupts. False at end of output or on a read error; fd is left open for the caller to handle.
+bool ReadChunk(int fd, std::string& pending) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    return false;
+  }
+  pending.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The host's standard input as a sink for WriteAll. A host whose output pipe is full stops reading
+// its input, so a write that finds no room takes in output until the host reads again.
+class DrainingSink final : public vantiro_host::ByteSink {
+ public:
+  // to_host must be non-blocking; from_host may be -1 when the output is already closed.
+  DrainingSink(int to_host, int from_host, std::string& pending)
+      : to_host_(to_host), from_host_(from_host), pending_(pending) {}
+
+  ssize_t Write(std::span<const uint8_t> bytes) override {
+    for (;;) {
+      const ssize_t n = write(to_host_, bytes.data(), bytes.size());
+      if (n >= 0 || errno != EAGAIN) {
+        return n;
+      }
+      pollfd pfds[2] = {{to_host_, POLLOUT, 0}, {from_host_, POLLIN, 0}};
+      // An interrupted poll leaves EINTR in errno, on which WriteAll calls Write again.
+      if (poll(pfds, 2, -1) < 0) {
+        return -1;
+      }
+      // At end of output only this copy of the descriptor is dropped, which makes poll ignore it;
+      // Receive still finds the end by itself and reports it.
+      if (pfds[1].revents != 0 && !ReadChunk(from_host_, pending_)) {
+        from_host_ = -1;
+      }
+    }
+  }
+
+ private:
+  int to_host_;
+  int from_host_;
+  std::string& pending_;
+};
 
 }  // namespace
 
@@ -59,6 +109,16 @@
     // Only the first pipe exists at this point, so only its two ends are closed before reporting.
     close(in_pipe[0]);
     close(in_pipe[1]);
+    return false;
+  }
+  // Only the driver's write end becomes non-blocking, so that SendRaw notices a full pipe; the
+  // host's read end has its own file description and keeps blocking reads.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    *error = std::string("fcntl: ") + std::strerror(errno);
+    close(in_pipe[0]);
+    close(in_pipe[1]);
+    close(out_pipe[0]);
+    close(out_pipe[1]);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -98,7 +158,8 @@
 bool HostPipe::SendRaw(const std::string& line) {
   if (to_host_ < 0) return false;
   const std::string text = line + "\n";
-  vantiro_host::FdSink sink(to_host_);
+  // Output read while the line is being written stays in pending_ for Receive or Finish.
+  DrainingSink sink(to_host_, from_host_, pending_);
   return vantiro_host::WriteAll(sink, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
@@ -159,19 +220,13 @@
       *error = "no reply within " + std::to_string(timeout_ms) + " ms";
       return std::nullopt;
     }
-    char buffer[4096];
-    const ssize_t n = read(from_host_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    // Zero bytes means end of output; closing the descriptor makes later calls fail at once with
+    // At end of output, closing the descriptor makes later calls fail at once with
     // "host output closed".
-    if (n <= 0) {
+    if (!ReadChunk(from_host_, pending_)) {
       *error = "host output ended";
       CloseFd(from_host_);
       return std::nullopt;
     }
-    pending_.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -184,16 +239,9 @@
   // Whatever the program still writes is kept for TrailingOutput(); reading
   // it to the end also keeps a full pipe from blocking its exit.
   while (from_host_ >= 0) {
-    char buffer[4096];
-    const ssize_t n = read(from_host_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
+    if (!ReadChunk(from_host_, pending_)) {
       CloseFd(from_host_);
-      break;
-    }
-    pending_.append(buffer, static_cast<size_t>(n));
+    }
   }
   // Log lines written after the last reply are handed on here; whatever remains, such as an unread
   // reply or an unterminated line, stays in pending_ for TrailingOutput.
